The navigator bar's buttons can be reached with Tab and pressed with Space, but the keyboard focus is lost as soon as the pressed button turns itself off. Stepping with Next to the last row sends the focus along the tab order, typically to Insert, so one more Space begins a new record. After Post or Cancel the focus drops out of the bar. Reaching either end of the rows should leave the focus on a movement button for the way back, and storing or cancelling should leave it on Edit, or on Insert where Edit is unavailable.

The buttons get `Qt::TabFocus`, so a user can tab to one and press it with Space. A mouse click does not give them the focus. That makes the bar usable from the keyboard, but `updateButtons` switches buttons on and off without looking at which one has the focus. The button most likely to be switched off is the one just pressed, because its own action makes it unavailable.

When a focused widget is disabled, Qt moves the focus to the next enabled widget in the tab order. `updateButtons` applies its states one after another, from First to Refresh, so the focus can be pushed along several times in one call. Where it ends up follows from the order of those calls, and nobody has chosen it.

Take a bar with all ten buttons in enum order, a dataset of 3 rows, the current row at 1 and the focus on Next. Space moves to row 2, which equals `last`. First and Prior stay on, then Next goes off and Qt passes the focus to Last, which is still on at that moment. Last goes off next, and the focus moves to Insert. Another Space, from a user who is simply stepping through the rows, now begins a new record.

Post and Cancel have a milder form of the same trouble. After a successful store, Insert, Delete and Edit come on first, then Post goes off and the focus hops to Cancel. Cancel goes off too, and Refresh is still off from the editing state, so the focus leaves the bar. The user has to tab back to carry on with the next record.

The right target depends on the meaning of the button, so I want a small table for it, next to the other per-button table. At the last row Next and Last give way to Prior and then First. At the first row First and Prior give way to Next and then Last. I put the single step ahead of the jump because it is the gentler action if Space is pressed once more. Post and Cancel give way to Edit and then Insert.

With the same example, Next at row 1 of 3, the new states are First and Prior on, Next and Last off. The focused button is Next, its first candidate is Prior, and Prior is about to be on, so Prior takes the focus before Next is disabled. Another Space returns to row 1 and stores nothing. In a dataset of 2 rows, repeated presses just go back and forth between rows 0 and 1.

The handover has to happen before the focused button is disabled, otherwise Qt has already moved the focus and the origin is lost. It also needs the coming state of the candidates, because Edit is still off when Post is about to go off. So I work out all ten states first, pick the candidate from them, enable that one button and give it the focus. Only then are the states applied to the bar.

The simpler idea of enabling everything that comes on first, and disabling the rest afterwards, has a side effect I do not want. When Insert or Edit is pressed, Post and Cancel would already be on while Edit goes off, so Qt would put the focus on Post, and one more Space would try to store the row just begun. Today the focus passes beyond the bar in that case, which is probably where the input fields are. I therefore keep the application order from First to Refresh, and a `QMap` keyed by `Button` iterates in exactly that order.

For the same reason Insert, Delete, Edit and Refresh get an empty candidate list, which leaves the focus to Qt as now. The movement buttons also fall back to that when editing begins while one of them has the focus, for example through the Insert shortcut. All four movement states are then false, so no candidate qualifies. A bar that has Next but neither Prior nor First behaves the same way.

To find the focused button I use `window()->focusWidget()` and not `hasFocus()`. The latter is false while the window is inactive, which can still be so just after a message box closes. Qt's own handling of a disabled widget looks at the window's focus widget as well, so the two agree. If the focus is in an edit box, or on a button of another bar, nothing matches and the focus stays where it is. A store made with Ctrl+S from an edit box is therefore not disturbed by the handover.

Bars are built with different sets of buttons, and the tour window has several of them, two on the same dataset. A candidate therefore has to exist in this bar as well as be about to come on. `button()` hands the widgets out, so a window could also hide one, and a hidden button would be a poor place for the focus. I skip it with `isHidden()`, which reports an explicit hide and not merely a window that has not been shown yet.

The conditions behind the states stay word for word the same, including when `canInsert` is consulted. For Insert it is asked only outside editing, and for Edit only when there are also no rows. The one difference is that it runs before the movement buttons change, which should not matter to a hook that answers a question about data.

A window may want the focus somewhere else after an action, for instance in a field. `clicked` is emitted after the last `updateButtons` call in `click`, so a handler that sets the focus there still has the final word. That order now carries weight, so I want a comment at the emit. I pass `Qt::TabFocusReason` because Qt gives the same reason when it steps through the tab order, which should keep the focus frame drawn as usual.

A test can build the bar over 3 rows, focus Next at row 1, call `click(Next)` and expect the window's focus widget to be Prior. The mirror case starts at row 1 with Prior focused and expects Next. A successful Post with the focus on Post should end on Edit, and a bar without Edit should end on Insert. It is equally worth pinning that pressing Insert does not leave the focus on Post, and that a focused edit box beside the bar keeps the focus through a move.

@@ -2,7 +2,9 @@
  * Builds a bar of tool buttons in the caller's order and keeps them in buttons_, keyed by Button.
  * Each button and its keyboard shortcut run through click. click consults the hooks beforeAction,
  * canInsert and checkPost, calls the dataset, refreshes the button states and emits clicked.
- * updateButtons runs again on the dataset's state, current-row and reset signals. Shortcuts live
+ * updateButtons runs again on the dataset's state, current-row and reset signals. When it turns
+ * off the button that has the keyboard focus, it first hands the focus to a related button
+ * (focusHeirs), so that the next press of Space does not run an unrelated action. Shortcuts live
  * on scope_ (the parent at first) and are rebuilt by makeShortcuts whenever the scope changes.
  */
 #include "store/ui/DatasetNavigator.h"
@@ -13,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMap>
 #include <QMetaEnum>
 #include <QShortcut>
 #include <QToolButton>
@@ -44,6 +47,52 @@
     }
     // Reached only for a value outside the enum; it yields an empty design with no key.
     return {"", "", QKeySequence()};
+}
+
+// The buttons that may take the keyboard focus over when b is turned off while it has the focus,
+// best first. An empty list leaves the focus to Qt, which passes it along the tab order.
+QList<DatasetNavigator::Button> focusHeirs(DatasetNavigator::Button b)
+{
+    switch (b) {
+    // At either end of the rows the way back takes over, the single step before the jump.
+    case DatasetNavigator::First:
+    case DatasetNavigator::Prior: return {DatasetNavigator::Next, DatasetNavigator::Last};
+    case DatasetNavigator::Next:
+    case DatasetNavigator::Last: return {DatasetNavigator::Prior, DatasetNavigator::First};
+    // After an edit has ended, the buttons that begin the next one.
+    case DatasetNavigator::Post:
+    case DatasetNavigator::Cancel: return {DatasetNavigator::Edit, DatasetNavigator::Insert};
+    // Beginning an edit lets the focus leave the bar; on Post, Space would store the row at once.
+    case DatasetNavigator::Insert:
+    case DatasetNavigator::Delete:
+    case DatasetNavigator::Edit:
+    case DatasetNavigator::Refresh: break;
+    }
+    return {};
+}
+
+// Whether each button is to be on; a QMap runs in enum order.
+using ButtonStates = QMap<DatasetNavigator::Button, bool>;
+
+// The button that takes the focus over once the states in `on` apply. Null when `focused` is not a
+// button of this bar, when it stays on, or when none of its heirs can take the focus.
+QToolButton* focusHeir(const QHash<DatasetNavigator::Button, QToolButton*>& buttons, const ButtonStates& on,
+                       const QWidget* focused)
+{
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
+        if (it.value() != focused)
+            continue;
+        if (on.value(it.key()))
+            return nullptr;
+        for (DatasetNavigator::Button b : focusHeirs(it.key())) {
+            // The bar may lack the heir, or the window may have hidden it.
+            QToolButton* tb = buttons.value(b);
+            if (tb && !tb->isHidden() && on.value(b))
+                return tb;
+        }
+        return nullptr;
+    }
+    return nullptr;
 }
 }
 
@@ -65,6 +114,7 @@
         tb->setObjectName(QStringLiteral("Nav%1").arg(QString::fromLatin1(QMetaEnum::fromType<Button>().valueToKey(b))));
         tb->setText(texts(d.text));
         tb->setToolTip(QString::fromUtf8(d.hint));
+        // Tab reaches the buttons; a mouse click leaves the focus where it is.
         tb->setFocusPolicy(Qt::TabFocus);
         tb->setAutoRaise(false);
         // The four movement buttons, First to Last by enum value, are 34 pixels wide at minimum;
@@ -155,20 +205,31 @@
     const bool hasRows = ds_->recordCount() > 0;
     const int at = ds_->recNo();
     const int last = ds_->recordCount() - 1;
-    auto set = [this](Button b, bool on) {
-        if (QToolButton* tb = buttons_.value(b))
-            tb->setEnabled(on);
+    // All states are worked out before any button changes, because the focus needs an heir that
+    // will be on.
+    const ButtonStates on = {
+        {First, !editing && hasRows && at > 0},
+        {Prior, !editing && hasRows && at > 0},
+        {Next, !editing && hasRows && at < last},
+        {Last, !editing && hasRows && at < last},
+        {Insert, !editing && (!canInsert || canInsert())},
+        {Delete, !editing && hasRows},
+        {Edit, !editing && (hasRows || !canInsert || canInsert())},
+        {Post, editing},
+        {Cancel, editing},
+        {Refresh, !editing && !ds_->sql().isEmpty()},
     };
-    set(First, !editing && hasRows && at > 0);
-    set(Prior, !editing && hasRows && at > 0);
-    set(Next, !editing && hasRows && at < last);
-    set(Last, !editing && hasRows && at < last);
-    set(Insert, !editing && (!canInsert || canInsert()));
-    set(Delete, !editing && hasRows);
-    set(Edit, !editing && (hasRows || !canInsert || canInsert()));
-    set(Post, editing);
-    set(Cancel, editing);
-    set(Refresh, !editing && !ds_->sql().isEmpty());
+    // The handover comes first: Qt moves the focus away as soon as the focused button is disabled.
+    // The window's focus widget also counts while the window is inactive, as after a question box.
+    if (QToolButton* heir = focusHeir(buttons_, on, window()->focusWidget())) {
+        heir->setEnabled(true);
+        heir->setFocus(Qt::TabFocusReason);
+    }
+    // In enum order, so that Post and Cancel are still off when Insert or Edit loses the focus.
+    for (auto it = on.cbegin(); it != on.cend(); ++it) {
+        if (QToolButton* tb = buttons_.value(it.key()))
+            tb->setEnabled(it.value());
+    }
 }
 
 bool DatasetNavigator::click(Button b)
@@ -221,6 +282,7 @@
         return false;
     }
     updateButtons();
+    // Emitted after the buttons have settled, so a handler that sets the focus has the last word.
     emit clicked(b);
     return true;
 }
